Two serial line tests expect a good reply status when the status already holds that value before the reply arrives, so they would pass even if an accepted reply never set it. Make both show that the reply itself turns an error status into a good one.

`kReplyGood` has the value 0, which is also what `replyStatus` holds in a fresh transaction. In the overlong-run test the status is set to 0 just before "OP09" is fed, and the comment there says that `kReplyGood` can then only come from the next reply. The opposite is true: the check compares 0 with a 0 that the test itself stored. It would catch a reply that is refused, but not an accepted reply that leaves the status untouched. The test that feeds "G" and then "O\r\n" has the same weakness, because nothing there gives the status a different value before the line is completed.

For the split reply I put `kReplyCommandError`, which is 8, into `replyStatus` right before the second piece. If the parser accepted "GO" without writing the status, the present check would see 0 and pass, while the new one sees 8 and fails. Doing this in the shared setup would change the starting point of every test in the fixture, so I keep it next to the check that needs it.

In the overlong test no artificial value is needed. The refused run has just left `kReplyCommandError` behind, and the test already checks that, so the clearing to 0 is what destroys the useful state. I feed "GO\r\n" as the first reply after the overflow, with `busy` and `replyWait` set as for an outstanding command, and expect the status to go from 8 to 0 and `busy` to return to 0. "GO" is the plain acknowledgement, so its effect on the status is the clearest one to rely on. Bytes left over from the dropped run would probably stop it from being recognised, so it also shows that the line is parsed from its start.

"OP09" stays as a second reply, with the command set up again, and must still give pattern 8 and a good status. Its status check now guards against a refusal, while the "GO" before it pins down the change from error to good. The comments have to follow, since "OP09" is no longer the first line after the overflow. Only the tests change, and the model comparison after the dropped run stays ahead of both replies.

@@ -40,6 +40,9 @@
     Feed("G");
     EXPECT_EQ(TransactionState.busy, 1);
     EXPECT_EQ(TransactionState.completionCode, 0);
+    // kReplyGood is 0, which a fresh transaction already holds. With a command error in its place,
+    // kReplyGood can only come from the completed reply.
+    TransactionState.replyStatus = kReplyCommandError;
     Feed("O\r\n");
     EXPECT_EQ(TransactionState.busy, 0);
     EXPECT_EQ(TransactionState.replyStatus, kReplyGood);
@@ -105,12 +108,17 @@
     EXPECT_EQ(TransactionState.replyStatus, kReplyCommandError);
     EXPECT_EQ(TransactionState.busy, 0);
     EXPECT_EQ(0, memcmp(&before, &model, sizeof before));
-    // The next reply is received normally.
-    TransactionState.busy = 1;
-    // replyStatus is cleared, so kReplyGood can only come from the next reply.
-    TransactionState.replyStatus = 0;
+    // The next reply is received normally and parsed from its start. replyStatus still holds the
+    // command error, so kReplyGood can only come from this "GO".
+    TransactionState.busy = 1;   // a command outstanding, as the send path leaves it
+    TransactionState.replyWait = 1;
+    Feed("GO\r\n");
+    EXPECT_EQ(TransactionState.replyStatus, kReplyGood);
+    EXPECT_EQ(TransactionState.busy, 0);
+    TransactionState.busy = 1;   // a command outstanding, as the send path leaves it
+    TransactionState.replyWait = 1;
     Feed("OP09\r\n");
-    // "OP09" sets pattern 8, so the first line after an overflow is parsed from its start.
+    // "OP09" sets pattern 8, so data replies are stored again after an overflow.
     EXPECT_EQ(model.CurrentDisplayPattern, 8);
     EXPECT_EQ(TransactionState.replyStatus, kReplyGood);
 }
